The exFAT tests that depend on letter case use only ASCII names, such as photos and Docs. Nothing there shows that a change of case alone, or a clash of case, behaves the same for names written in other alphabets, although users do have such folders. Please extend the lookup check, the case-only rename of a nested tree, the refusal of a direct case-only rename and the never-replace test to Cyrillic names. The rename cases should run under both strategies. The existing ASCII cases must stay, and the program itself should not change.

The tests in question rest on one property of the mount: a lookup ignores letter case while a listing keeps the stored spelling. At present they show this only with ASCII letters. mountIgnoresCase makes Probe and asks for PROBE/ and probe/, the nested tree is built from photos, summer and beach, the direct rename goes from photos to PHOTOS, and the clashes are docs, EMPTY and notes.TXT against Docs, Empty and notes.txt.

ASCII is the easy part of case folding. A driver or a helper that folds only the letters a to z would satisfy these inputs and still treat фото and ФОТО as two unrelated names. On exFAT the case pairs come from an upcase table stored on the volume, so the answer for Cyrillic letters depends on that table being read and applied. A test against a real exFAT image is the right place to pin this down, because an in-memory file system would only repeat its own idea of case.

The most serious consequence would be in the never-replace test. Its comment already explains that a plain POSIX rename onto an empty folder would remove that folder. If a clash of case went unnoticed for a non-ASCII name, the folder at risk would be exactly such an empty one. I therefore want an empty Cyrillic folder as a target, and not only one with contents, with both checked afterwards.

I choose Cyrillic because each small letter in the words I use has exactly one capital, so upper and lower case are inverses of each other. A letter such as the German sharp s has a longer form in full upper-casing, and that raises a different question: whether two names of different length are the same name at all. Mixing that into these rows would blur what a failure means. Cyrillic text also appears as string literals elsewhere in the program's tests, so it brings no new convention.

The lookup check comes first, since the rename cases mean little if the mount does not fold these letters. I put Проба in a second fresh folder instead of beside Probe, so that the existing comparison of subfolders with a list holding only Probe stays as it is. The questions are then the same as for ASCII: ПРОБА/ and проба/ are both folders, the listing gives Проба, and findIgnoringCase returns the path as asked, because it exists under that spelling as far as the host is concerned.

For the nested tree the data function is already a loop over kStrategies with a list of old names and a list of new ones, so two more conversions fit without touching the rename loop in the test. One takes фото, лето and пляж to ФОТО, ЛЕТО and ПЛЯЖ, and the other goes back. A proper-case row would add little, since these two already exercise both directions of every letter pair involved. With five conversions under two strategies there are ten rows, so the comment that speaks of three conversions and six rows has to change as well.

Those rows expose an assumption in the test body. The check on the middle level expects the literal list of newNames[2] followed by "untouched". That works for beach, BEACH and Beach because each sorts before untouched in code-unit order. entriesOnDisk sorts by code unit, and Cyrillic letters come after all of ASCII, so for ПЛЯЖ it returns untouched first and ПЛЯЖ second. Under the present expectation the new row would fail although the disk is right.

I solve this by passing the expected pair through sorted, the same helper that entriesOnDisk uses. For BEACH the expected list is still BEACH, untouched, so the ASCII rows check exactly what they check now. For ПЛЯЖ it becomes untouched, ПЛЯЖ, which matches the listing. Renaming the untouched sibling to something that sorts last would also work, but it would hide the dependence on order instead of removing it.

The direct rename test takes only a strategy today and has its names written into the body. Copying the whole test for a second pair of names would duplicate the set-up, so I give the data function a name and a newName column and let it loop over kStrategies like its neighbours. The labels there are "as the disk answers" and "checked", so the two existing rows keep their names. For фото to ФОТО the expected answer is the same as for photos to PHOTOS: kFileAlreadyExists, which is 58, with фото still in the listing and summer still inside it.

In the never-replace test the new entries are Музыка, which holds theirs, and Пусто, which is empty. The targets are музыка and ПУСТО, so each differs from its entry in case only, one by a single letter and the other by four. The entries are made before the snapshot called before is taken, so the comparison of the root listing covers them for every row, including the ASCII ones. I also look inside both folders, because an unchanged root listing alone would not show that the contents of Музыка are intact or that nothing has moved into Пусто.

Running these cases under both strategies matters because the refusal can come about in two ways. With the disk's own answer, the no-replace call may be what refuses. Under Checked, that call is scripted to fail with EINVAL and the program has to claim the target name first. The claim in turn relies on the disk seeing the other spelling as taken. For non-ASCII letters that is the same table lookup again, so both paths should end in the same failure number.

The expectations follow from how the mount already treats ASCII names, combined with a volume table that covers Cyrillic. The formatting tool probably writes the full standard table, and that is the one external assumption here. If a particular driver did not honour it, the lookup check would fail first and point at the mount instead of the rename code. No production code changes, and every ASCII case remains in place.

@@ -95,22 +95,38 @@
     QVERIFY(IsFolder(fileSystem, root + "PROBE/"));
     QCOMPARE(fileSystem.subfolders(root), QStringList{"Probe"});
     QCOMPARE(fileSystem.findIgnoringCase(root + "probe/"), root + "probe/");
+
+    // The same for letters outside ASCII, whose case pairs come from the upcase table on the
+    // volume: a driver that folds a to z only would pass the checks above and fail these.
+    const QString cyrillicRoot = freshFolder();
+    makeFolder(cyrillicRoot + "Проба");
+    QVERIFY(IsFolder(fileSystem, cyrillicRoot + "ПРОБА/"));
+    QVERIFY(IsFolder(fileSystem, cyrillicRoot + "проба/"));
+    QCOMPARE(fileSystem.subfolders(cyrillicRoot), QStringList{"Проба"});
+    QCOMPARE(fileSystem.findIgnoringCase(cyrillicRoot + "проба/"), cyrillicRoot + "проба/");
 }
 
 void TestExfat::caseOnlyRenameOfNestedTree_data() {
     QTest::addColumn<Strategy>("strategy");
     QTest::addColumn<QStringList>("names"); // outermost first
     QTest::addColumn<QStringList>("newNames");
-    // Each row renames a three-deep tree, listed outermost first; the three conversions run under
-    // both strategies, six rows in all, e.g. "checked: upper case" turns photos/summer/beach into
-    // PHOTOS/SUMMER/BEACH.
+    // Each row renames a three-deep tree, listed outermost first; the five conversions run under
+    // both strategies, ten rows in all, e.g. "checked: upper case" turns photos/summer/beach into
+    // PHOTOS/SUMMER/BEACH. The Cyrillic names have one capital for each small letter, so that upper
+    // and lower case undo each other.
     const QStringList lower{"photos", "summer", "beach"};
     const QStringList upper{"PHOTOS", "SUMMER", "BEACH"};
     const QStringList proper{"Photos", "Summer", "Beach"};
+    const QStringList lowerCyrillic{"фото", "лето", "пляж"};
+    const QStringList upperCyrillic{"ФОТО", "ЛЕТО", "ПЛЯЖ"};
     for (const auto& [strategy, label] : kStrategies) {
         QTest::addRow("%s: upper case", label) << strategy << lower << upper;
         QTest::addRow("%s: lower case", label) << strategy << proper << lower;
         QTest::addRow("%s: proper case", label) << strategy << upper << proper;
+        QTest::addRow("%s: upper case, outside ASCII", label)
+            << strategy << lowerCyrillic << upperCyrillic;
+        QTest::addRow("%s: lower case, outside ASCII", label)
+            << strategy << upperCyrillic << lowerCyrillic;
     }
 }
 
@@ -145,8 +161,9 @@
 
     QCOMPARE(entriesOnDisk(root), QStringList{newNames[0]});
     QCOMPARE(entriesOnDisk(root + newNames[0]), QStringList{newNames[1]});
+    // Sorted like the listing: a Cyrillic name comes after "untouched", an ASCII one before it.
     QCOMPARE(entriesOnDisk(root + newNames[0] + "/" + newNames[1]),
-             (QStringList{newNames[2], "untouched"}));
+             sorted({newNames[2], "untouched"}));
     QCOMPARE(entriesOnDisk(root + newNames.join(u'/')), QStringList{"picture.jpg"});
     QCOMPARE(contentOf(root + newNames.join(u'/') + "/picture.jpg"), QByteArray("pixels"));
     QCOMPARE(fileSystem.subfolders(root), QStringList{newNames[0]});
@@ -154,24 +171,32 @@
 
 void TestExfat::directCaseOnlyRenameIsRefused_data() {
     QTest::addColumn<Strategy>("strategy");
-    QTest::newRow("as the disk answers") << Strategy::AsTheDiskAnswers;
-    QTest::newRow("checked") << Strategy::Checked;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    for (const auto& [strategy, label] : kStrategies) {
+        QTest::addRow("%s", label) << strategy << "photos"
+                                   << "PHOTOS";
+        QTest::addRow("%s: outside ASCII", label) << strategy << "фото"
+                                                  << "ФОТО";
+    }
 }
 
 // Without the detour the disk sees the new name as taken by the folder itself: refused, and the
 // folder keeps its name and its contents.
 void TestExfat::directCaseOnlyRenameIsRefused() {
     QFETCH(Strategy, strategy);
-    const QString root = freshFolder();
-    makeFolder(root + "photos/summer");
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    const QString root = freshFolder();
+    makeFolder(root + name + "/summer");
 
     ScriptedFileSystem fileSystem;
     useStrategy(fileSystem, strategy);
     // Under both strategies the failure is kFileAlreadyExists: neither the no-replace call nor the
     // checked fallback goes through.
-    QCOMPARE(renameFailure(fileSystem, root, "photos", "PHOTOS"), failure_code::kFileAlreadyExists);
-    QCOMPARE(entriesOnDisk(root), QStringList{"photos"});
-    QCOMPARE(entriesOnDisk(root + "photos"), QStringList{"summer"});
+    QCOMPARE(renameFailure(fileSystem, root, name, newName), failure_code::kFileAlreadyExists);
+    QCOMPARE(entriesOnDisk(root), QStringList{name});
+    QCOMPARE(entriesOnDisk(root + name), QStringList{"summer"});
 }
 
 void TestExfat::neverReplaces_data() {
@@ -179,11 +204,14 @@
     QTest::addColumn<QString>("to");
     for (const auto& [strategy, label] : kStrategies) {
         // Each name differs only in letter case from an entry already there, except "Empty", which
-        // matches as written; four rows for each strategy.
+        // matches as written; six rows for each strategy, the last two with letters outside ASCII.
         QTest::addRow("%s: folder in other case", label) << strategy << "docs";
         QTest::addRow("%s: empty folder", label) << strategy << "Empty";
         QTest::addRow("%s: empty folder in other case", label) << strategy << "EMPTY";
         QTest::addRow("%s: file in other case", label) << strategy << "notes.TXT";
+        QTest::addRow("%s: folder in other case, outside ASCII", label) << strategy << "музыка";
+        QTest::addRow("%s: empty folder in other case, outside ASCII", label)
+            << strategy << "ПУСТО";
     }
 }
 
@@ -193,6 +221,8 @@
     const QString root = freshFolder();
     makeFolder(root + "Docs/theirs");
     makeFolder(root + "Empty");
+    makeFolder(root + "Музыка/theirs");
+    makeFolder(root + "Пусто");
     makeFolder(root + "other/mine");
     makeFile(root + "notes.txt", "keep");
     const QStringList before = entriesOnDisk(root);
@@ -205,6 +235,8 @@
     QCOMPARE(entriesOnDisk(root), before);
     QCOMPARE(entriesOnDisk(root + "Docs"), QStringList{"theirs"});
     QCOMPARE(entriesOnDisk(root + "Empty"), QStringList());
+    QCOMPARE(entriesOnDisk(root + "Музыка"), QStringList{"theirs"});
+    QCOMPARE(entriesOnDisk(root + "Пусто"), QStringList());
     QCOMPARE(entriesOnDisk(root + "other"), QStringList{"mine"});
     QCOMPARE(contentOf(root + "notes.txt"), QByteArray("keep"));
 }
